AMR files are sometimes joined end to end, so a second "#!AMR\n" header ends up in the middle of the stream. The AMR parser takes that header for speech data: it cuts a false frame there, loses its place in the frames that follow, and reports wrong durations and a wrong average byte rate. Please make it recognise a header wherever a frame could start and step over it, when searching for a frame start, measuring the rate and cutting frames. Header bytes should count in the reported frame size, as invalid bytes already do, but not in the byte rate.

Frame cutting in this parser rests on AmrFrameSize, which reads a frame type out of one byte and returns 0 when that byte cannot start a frame. Where a frame is expected, GetNextFrame and MeasureNextFrame step over bytes with size 0 and accept the first byte with a non-zero size. That works for stray bytes, but the file header is not made of stray bytes. Its first character '#' is 0x23, and (0x23 >> 3) & 15 is 4, which is a valid speech frame type.

RFC 4867 gives frame type 4 a size of 20 bytes including the table-of-contents byte, and AmrFrameSize presumably returns the same. A header in the middle of a stream is therefore cut as one false 20-byte frame, made of the six header bytes and the first 14 bytes of the real frame behind it. The next cut then starts inside speech data, and the parser only finds the real boundaries again by chance.

The pin skips the header at the start of a file, because GetFileHeaderSize reports its size. That covers one header at one position, so nothing there helps with a second file joined to the first.

Take a buffer that holds a header and two 32-byte frames, each a 0x3C byte followed by 31 zero bytes, 70 bytes in all. Today GetNextFrame reports a size of 20 and then lands on a zero byte, which is frame type 0 with 13 bytes. It goes on to cut three frames of 13 bytes and leaves 11 bytes over. That is four frames, or 7200 ticks at 1800 each, for two frames of audio. With the header recognised, the first call gives 38, the second gives 32, and the total is 3600 ticks.

The byte rate goes wrong in the same way. Suppose the search loop sees two such frames, a header and two more frames, so n is 134. At present it counts 6 frames over 123 bytes, and MulDiv(123, 1000, 120) gives 1025 bytes a second. The true figure is 1600. The loop has to step over the header to count 4 frames, and the six header bytes also have to stay out of the numerator, since 134 bytes over 80 ms would give 1675. I therefore add up the header bytes in their own variable and subtract them from pos. Invalid bytes keep counting towards the rate, as the comment there says, because the task does not ask for that to change.

FramesReachEnd needs the same knowledge. After a reset or a discontinuity, the parser cuts to the first position from which valid frames run to the end of the payload. If a header lies in between, a correct chain of frames steps from '#' into the middle of a frame. When it lands there on a byte of an invalid type, the function returns false and the correct start is rejected. Good frames in front of the header are then lost. Stepping over the header keeps the chain aligned, so the correct start is accepted.

One alternative is to strip headers from payloads in Parse before anything is cut. I decide against it, because Parse hands back one contiguous range through data and length, so removing bytes from the middle would mean copying the payload. A header split across two payloads would also need state of its own. Another alternative is to make AmrFrameSize reject 0x23, but it sees a single byte and lives in another file. It would also reject a frame whose padding bits happen to be set, which the parser accepts today.

So the check belongs where a frame start is expected, and it has to come before AmrFrameSize is asked. A small helper, MagicSizeAt, answers whether a header stands at a position, using the existing IsAmrFile. A second helper, FindFrameStart, steps over headers and invalid bytes in any mixture and returns the offset of the first byte that can start a frame, or the length when there is none. GetNextFrame and MeasureNextFrame have the same skipping loop today, so both can call it and will keep agreeing with each other.

Looking only at expected frame starts also protects the audio. The same six characters inside the speech bits of a frame are never examined while the cutting is aligned, so they stay part of that frame. A genuine frame that begins with exactly these six bytes would be misread, but its table-of-contents byte would need non-zero padding bits, which the RFC sets to zero. I accept that risk.

A header cut off at the end of the buffer needs no extra state. With only "#!A" present, IsAmrFile should answer false, and '#' then looks like the start of a 20-byte frame. Since fewer than 20 bytes are there, GetNextFrame returns 7 and keeps them, and MeasureNextFrame returns 2. Before 20 bytes have arrived the whole header is present, and the next call recognises it. The search loop breaks at a frame that is longer than the remaining bytes, so a cut header distorts no rate there either.

If a buffer ends exactly with a header, FindFrameStart returns the used length. GetNextFrame then clears the buffer and returns 7, which is right because a header carries no audio. If a partial frame follows the header, the header is dropped and the partial frame moves to the front. The reported size includes the header bytes, in line with the existing contract that bytes in front of a frame are counted in its size. Whether the pin trims such leading bytes from a sample still has to be checked, but invalid bytes raise the same question today.

Tests should pin down the 38 and 32 sizes for both frame methods, and the rate of 1600 with a header between frames. They should also cover a header delivered in two pieces, and a header inside a frame's speech bytes that leaves the cutting unchanged. For the search after a reset, a payload of frame, header and frame works well when the speech bytes are all 0x7C, an invalid type. The whole payload should pass from offset 0, whereas today the first frame is lost.

@@ -3,7 +3,9 @@
  * collects enough bytes to describe the format, hands that format to the pin and from then on lets
  * payloads through, searching for a frame start again after a reset or discontinuity. GetNextFrame
  * and MeasureNextFrame then cut what was passed on into frames. Both the search and the cutting
- * rest on AmrFrameSize, where a size of 0 marks a byte that cannot start a frame.
+ * rest on AmrFrameSize, where a size of 0 marks a byte that cannot start a frame. AMR files joined
+ * end to end carry the file magic in the middle of the stream too; wherever a frame could start,
+ * the magic is looked for first and stepped over.
  */
 #include "CParseAMR.h"
 #include "AmrFile.h"
@@ -13,20 +15,54 @@
 
 namespace {
 
+// The size of the file magic when it stands at data, else 0. To be asked
+// before AmrFrameSize: '#' (0x23) reads as the valid frame type 4, so the
+// magic would otherwise be taken for a speech frame.
+LONG MagicSizeAt(const BYTE* data, LONG length)
+{
+    return IsAmrFile(data, (int)length) ? AMR_MAGIC_SIZE : 0;
+}
+
 // True when the frames from data on, as their frame types give them, reach
-// the end of the data (the last one may run past it).
+// the end of the data (the last one may run past it). A file magic between
+// two frames is stepped over.
 bool FramesReachEnd(const BYTE* data, LONG length)
 {
     // Empty data counts as reaching the end. With frames of 32 bytes and a length of 70, pos goes
     // 0, 32, 64, 96 and the loop ends with true.
     LONG pos = 0;
     while (pos < length) {
+        LONG magic = MagicSizeAt(data + pos, length - pos);
+        if (magic) {
+            pos += magic;
+            continue;
+        }
         LONG size = AmrFrameSize(data[pos]);
         if (!size)
             return false;
         pos += size;
     }
     return true;
+}
+
+// The offset of the first byte that can start a frame, behind any file magic
+// and any bytes of invalid frame types; length when there is none.
+LONG FindFrameStart(const BYTE* data, LONG length)
+{
+    // A magic cut off by the end of the data is not recognised yet. Its '#' then stands for a
+    // frame longer than the magic, so the callers wait for more data and find it whole next time.
+    LONG pos = 0;
+    while (pos < length) {
+        LONG magic = MagicSizeAt(data + pos, length - pos);
+        if (magic) {
+            pos += magic;
+            continue;
+        }
+        if (AmrFrameSize(data[pos]))
+            break;
+        ++pos;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -80,8 +116,15 @@
             p += AMR_MAGIC_SIZE;
             n -= AMR_MAGIC_SIZE;
         }
-        LONG pos = 0, frames = 0;
+        // magicBytes: how much of pos is the magic of further files joined to the first.
+        LONG pos = 0, frames = 0, magicBytes = 0;
         while (pos < n) {
+            LONG magic = MagicSizeAt(p + pos, n - pos);
+            if (magic) {
+                pos += magic;
+                magicBytes += magic;
+                continue;
+            }
             LONG size = AmrFrameSize(p[pos]);
             if (!size) {
                 ++pos;
@@ -101,8 +144,9 @@
         // Ten frames over 320 bytes give 320 * 1000 / 200 = 1600 bytes a second. Invalid bytes
         // stepped over are part of pos and so of the rate.
         wf->nSamplesPerSec = 8000;
-        // The payload's rate at 20 ms a frame; 0 when it held no frame.
-        wf->nAvgBytesPerSec = frames ? (DWORD)MulDiv(pos, 1000, frames * 20) : 0;
+        // The payload's rate at 20 ms a frame; 0 when it held no frame. The magic of a joined file
+        // is no audio and stays out of the rate.
+        wf->nAvgBytesPerSec = frames ? (DWORD)MulDiv(pos - magicBytes, 1000, frames * 20) : 0;
         wf->nBlockAlign = 1;
         wf->wBitsPerSample = 16;
         wf->cbSize = 0;
@@ -157,17 +201,16 @@
     if (!size || !duration || !key || !buffer)
         return E_POINTER;
     LONG used = buffer->m_nUsed;
-    LONG skipped = 0;
-    // A byte of an invalid frame type is dropped, so that counting goes on.
-    while (skipped < used && !AmrFrameSize(buffer->m_pData[skipped]))
-        ++skipped;
+    // Bytes of invalid frame types and the magic of a joined file are dropped, so that counting
+    // goes on.
+    const LONG skipped = FindFrameStart(buffer->m_pData, used);
     if (skipped == used) {
         buffer->Clear();
         return 7;
     }
     LONG frame = AmrFrameSize(buffer->m_pData[skipped]);
     if (used - skipped < frame) {
-        // The invalid bytes go now, so the partial frame stands at the front when more data
+        // The skipped bytes go now, so the partial frame stands at the front when more data
         // arrives.
         if (skipped)
             buffer->Set(buffer->m_pData + skipped, used - skipped);
@@ -184,9 +227,8 @@
 {
     if (!size || !duration || !key)
         return E_POINTER;
-    LONG skipped = 0;
-    while (data && skipped < length && !AmrFrameSize(data[skipped]))
-        ++skipped;
+    // Skips the same bytes as GetNextFrame, so that both report the same sizes.
+    const LONG skipped = data ? FindFrameStart(data, length) : 0;
     if (!data || skipped == length)
         return 2;
     const LONG frame = AmrFrameSize(data[skipped]);
